The rights list tests for a concurrent refill exercise only one moment: the other program always writes at the first yield of the search for the last right. The refresh's fallback to the first right is tested against a single deletion. A page drawn from a stale first right would go unnoticed if the write came when the search had already reached the last right. Cover that late moment for the fill and for the fallback, and run the fallback against the kinds of refill that the fill already meets. Add fills that leave one right, lose a right inside the page, or lose the other users' rights. Keep every present check.

The fill test creates the harness, calls `h.writeAt(1, refill.sql)` and then `FillFirstPage`. The literal 1 means that the other program always writes at the first yield of the search for the last right, so every refill in the suite happens while that search has barely begun.

The promise under test is wider than that. The browse list's class comment says that the fill and the refresh's fallback seek the first record again once they have searched for the last one, so that the page starts at the record that is first now. That has to hold wherever in the search the write falls, and the latest yield is the moment closest to the drawing of the page. An implementation that looked at the first right again early in the search, and not after it, would pass the present cases and still draw a page from a deleted right.

The refresh side is thinner. `RightsListRefreshDuringRefill` has one test with one deletion, that of item 1, at yield 12. It says nothing about a fallback that finds no right at all, a shorter page, rights copied again, or a right added in front of the first. It also checks less than the fill does: it compares the first and the selected bookmark, but not the top bookmark, the bookmark of row 0 or the selected row.

I therefore want two moments for each refill, the first yield and the last, and a table of refills for the fallback as well. User 7 has twelve rights and the search yields at each of them, so the last yield of the fill is number 12. I give that count a name, `kRights`, and the loop that adds the rights uses it too, so the moment and the data cannot drift apart.

The obvious alternative is to cross the refills with the yield numbers through `::testing::Combine`. That turns the parameter into a tuple, which changes the name generator and the names of the existing cases. A second `TEST_P` on the same suite gives the same coverage, keeps `DrawsThePageFromTheRightThatIsFirstNow` under its present name, and says in its own name which moment it is about. I prefer that.

I also considered a yield in the middle of the search. The recordset keeps a few records read ahead, so a write there mixes the question of this file with the question of when a walk notices foreign writes. The two ends of the search bracket the promise about the first right, so I stay with them.

Take the refill `TheFirstRightDeleted` as an example. Today the list finds ITEM01, the deletion runs at yield 1, and the page must be ITEM02 to ITEM08 with ITEM02 highlighted. With the second test the same deletion runs at yield 12, when ITEM01 has long been passed, and the expected page is still ITEM02 to ITEM08. The expected result does not depend on the moment, which is why one `page` per refill serves both tests.

The fallback needs a little arithmetic. The test deletes item 3, the selected right, so eleven rights are left, and the refresh's own scan uses yields 1 to 11. The fallback's first yield is then number 12, the value that stands there now, and its last is number 22. Written as `kRights - 1 + at`, an `at` of 1 gives 12 and an `at` of `kRights - 1` gives 22. The yield counter is still set back to 0 just before, because the opening fill has used it.

The fallback's expected pages are not copies of the fill's, because item 3 is already gone. When the first right is deleted, the page is ITEM02, ITEM04 and on to ITEM09, as today. To remove a whole first page the deletion has to reach item 8, since the page without item 3 runs from ITEM01 to ITEM08; what remains is ITEM09 to ITEM12, the end-of-list row and two blank rows. A right for item 0 gives ITEM00, ITEM01, ITEM02, ITEM04 and on to ITEM07.

The fill also gets three refills that differ in kind from the present ones. Deleting all rights below item 12 leaves one right directly above the end-of-list row. Deleting item 4 leaves the first right alone but closes a gap within the page. Deleting the rights of the other users makes the search run to the end of the table instead of stopping at the next user's right, and the page must stay ITEM01 to ITEM07.

The checks on the result move into one function, `expectFirstPage`, which compares the page, the first, top and selected bookmarks, the bookmark of row 0 and the selected row, and makes sure that no box was shown. The fill loses none of its checks. The fallback keeps its four and gains the other three, which follow from the list's documented invariants when the selection is on row 0.

Each run must also prove that the write happened. The guard `ASSERT_GE(h.host.yields, 1)` would be worthless for a write at yield 12, because a search that stopped after three rights would satisfy it without any write. The guard therefore compares with the yield at which the write is due, in the fill and in the fallback. The assertion sits in a void function and is the last step before `expectFirstPage`, so a failure ends the run before any misleading comparison.

I leave `strLastBookmark` out of the checks. When the last right is deleted at the last yield, the search has probably noted its bookmark already, and the list's comment promises a fresh look only for the first record at this point. Asserting a value there would fix behaviour that this file does not set out to describe.

Two smaller things follow. The comment on `Refill::sql` speaks only of the fill, which stops being true once the fallback uses the same struct, so it has to name both. The single refresh test becomes a parameterised suite under the same suite name, so its old test name disappears and its scenario lives on as the `TheFirstRightDeleted` case at the first yield. No program code changes, because the behaviour I expect is the one the list already documents.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kUser = 7;
+// The rights of user 7. The search for the last right yields at each of them, so a write at this
+// yield comes when the search has reached the last one.
+constexpr int kRights = 12;
 
 // Runs the other program's write at one yield of the list's scan.
 class WritingHost : public browse::BrowseListHost {
@@ -47,7 +50,7 @@
                                   QStringLiteral("Item %1").arg(i));
         for (int user : {kUser - 1, kUser + 1})
             addRight(user, 5);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= kRights; ++i)
             addRight(kUser, i);
         ws = filedb::DbEngine::createWorkspace(QStringLiteral("wksNET"), QStringLiteral("admin"),
                                                QString());
@@ -111,7 +114,7 @@
 
 struct Refill {
     const char* what;
-    const char* sql; // run after the fill has found user 7's first right
+    const char* sql; // run after the fill or the fallback has found user 7's first right
     QStringList page;
 };
 
@@ -119,15 +122,10 @@
     *os << r.what;
 }
 
-class RightsListFillDuringRefill : public ::testing::TestWithParam<Refill> {};
-
-TEST_P(RightsListFillDuringRefill, DrawsThePageFromTheRightThatIsFirstNow) {
-    const Refill& refill = GetParam();
-    RightsListDuringRefill h;
-    h.writeAt(1, refill.sql);
-    h.list->FillFirstPage();
-    ASSERT_GE(h.host.yields, 1) << "the other program never wrote";
-    EXPECT_EQ(h.page(), refill.page);
+// The list shows `page`, drawn from the right that is first in the file now and with that right
+// selected, and no box was shown.
+void expectFirstPage(RightsListDuringRefill& h, const QStringList& page) {
+    EXPECT_EQ(h.page(), page);
     const QString first = h.firstRightInFile();
     EXPECT_EQ(h.list->state().strFirstBookmark, first);
     EXPECT_EQ(h.list->state().strTopBookmark, first);
@@ -135,6 +133,26 @@
     EXPECT_EQ(h.list->rowBookmark(0), first);
     EXPECT_EQ(h.list->state().intSelectedRow, 0);
     EXPECT_TRUE(h.boxes.shown().isEmpty());
+}
+
+// Fills the list while the other program writes at the `at`th yield of the search for the last
+// right.
+void fillDuringRefill(const Refill& refill, int at) {
+    RightsListDuringRefill h;
+    h.writeAt(at, refill.sql);
+    h.list->FillFirstPage();
+    ASSERT_GE(h.host.yields, at) << "the other program never wrote";
+    expectFirstPage(h, refill.page);
+}
+
+class RightsListFillDuringRefill : public ::testing::TestWithParam<Refill> {};
+
+TEST_P(RightsListFillDuringRefill, DrawsThePageFromTheRightThatIsFirstNow) {
+    fillDuringRefill(GetParam(), 1);
+}
+
+TEST_P(RightsListFillDuringRefill, DrawsItFromThereWhenTheSearchHasReachedTheLastRight) {
+    fillDuringRefill(GetParam(), kRights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +164,15 @@
         Refill{"TheWholeFirstPageDeleted",
                "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG <= 7",
                {"*ITEM08", "ITEM09", "ITEM10", "ITEM11", "ITEM12", "End of List.", ""}},
+        Refill{"AllButTheLastRightDeleted",
+               "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG < 12",
+               {"*ITEM12", "End of List.", "", "", "", "", ""}},
+        Refill{"ARightInsideThePageDeleted",
+               "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG = 4",
+               {"*ITEM01", "ITEM02", "ITEM03", "ITEM05", "ITEM06", "ITEM07", "ITEM08"}},
+        Refill{"TheOtherUsersRightsDeleted",
+               "DELETE FROM USERRIGHTS WHERE USERTAG <> 7",
+               {"*ITEM01", "ITEM02", "ITEM03", "ITEM04", "ITEM05", "ITEM06", "ITEM07"}},
         Refill{"EveryRightDeleted",
                "DELETE FROM USERRIGHTS WHERE USERTAG = 7",
                {"*List is Empty.", "", "", "", "", "", ""}},
@@ -159,9 +186,9 @@
                {"*ITEM00", "ITEM01", "ITEM02", "ITEM03", "ITEM04", "ITEM05", "ITEM06"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(RightsListRefreshDuringRefill, TheFallBackToTheFirstRightFindsItAgainWhenItIsDeleted) {
-    // The selected right is gone, so the refresh falls back to the first right; another program
-    // deletes that one too once the fallback has found it.
+// Refreshes the list when its selected right is gone, so that the refresh falls back to the first
+// right, while the other program writes at the `at`th yield of the fallback's search.
+void fallBackDuringRefill(const Refill& refill, int at) {
     RightsListDuringRefill h;
     h.list->FillFirstPage();
     h.list->SelectListRow(2);
@@ -169,15 +196,45 @@
                                  "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG = 3");
     // The refresh's own scan yields at each of the eleven rights left; the fallback's first yield
     // comes next.
+    const int writeYield = kRights - 1 + at;
     h.host.yields = 0;
-    h.writeAt(12, "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG = 1");
+    h.writeAt(writeYield, refill.sql);
     h.list->RefreshList();
-    ASSERT_GE(h.host.yields, 12) << "the fallback did not scan";
-    EXPECT_EQ(h.page(),
-              QStringList({"*ITEM02", "ITEM04", "ITEM05", "ITEM06", "ITEM07", "ITEM08", "ITEM09"}));
-    EXPECT_EQ(h.list->state().strFirstBookmark, h.firstRightInFile());
-    EXPECT_EQ(h.list->state().strSelectedBookmark, h.firstRightInFile());
-    EXPECT_TRUE(h.boxes.shown().isEmpty());
-}
+    ASSERT_GE(h.host.yields, writeYield) << "the fallback did not scan";
+    expectFirstPage(h, refill.page);
+}
+
+class RightsListRefreshDuringRefill : public ::testing::TestWithParam<Refill> {};
+
+TEST_P(RightsListRefreshDuringRefill, TheFallBackDrawsThePageFromTheRightThatIsFirstNow) {
+    fallBackDuringRefill(GetParam(), 1);
+}
+
+TEST_P(RightsListRefreshDuringRefill, TheFallBackDoesSoWhenItsSearchHasReachedTheLastRight) {
+    fallBackDuringRefill(GetParam(), kRights - 1);
+}
+
+// The pages lack item 3, the selected right that was deleted before the refresh.
+INSTANTIATE_TEST_SUITE_P(
+    Refills, RightsListRefreshDuringRefill,
+    ::testing::Values(
+        Refill{"TheFirstRightDeleted",
+               "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG = 1",
+               {"*ITEM02", "ITEM04", "ITEM05", "ITEM06", "ITEM07", "ITEM08", "ITEM09"}},
+        Refill{"TheWholeFirstPageDeleted",
+               "DELETE FROM USERRIGHTS WHERE USERTAG = 7 AND UAITAG <= 8",
+               {"*ITEM09", "ITEM10", "ITEM11", "ITEM12", "End of List.", "", ""}},
+        Refill{"EveryRightDeleted",
+               "DELETE FROM USERRIGHTS WHERE USERTAG = 7",
+               {"*List is Empty.", "", "", "", "", "", ""}},
+        Refill{"EveryRightDeletedAndSomeCopiedAgain",
+               "DELETE FROM USERRIGHTS WHERE USERTAG = 7; "
+               "INSERT INTO USERRIGHTS(USERTAG, UAITAG, ALLOWED, URTTAG) "
+               "VALUES(7, 2, 1, 0), (7, 4, 1, 0), (7, 6, 1, 0)",
+               {"*ITEM02", "ITEM04", "ITEM06", "End of List.", "", "", ""}},
+        Refill{"ARightAddedBeforeTheFirst",
+               "INSERT INTO USERRIGHTS(USERTAG, UAITAG, ALLOWED, URTTAG) VALUES(7, 0, 1, 0)",
+               {"*ITEM00", "ITEM01", "ITEM02", "ITEM04", "ITEM05", "ITEM06", "ITEM07"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
